The tone test covers only the default sink and its monitor. The test microphone is described as hearing what is played into "sesvira_mic", but no test plays anything there. Check that path with a real tone too, so that a silent microphone shows up here.

The present tone test plays with paplay and no device argument, so the sound goes to the default sink, and parec records from @DEFAULT_MONITOR@. That covers one route through the test daemon. The comment on the test microphone promises a second route: sesvira_microphone hears what is played into sesvira_mic. If that link broke, the tone test would still pass, because neither of its commands touches those two devices. Tests that feed audio to a recorder probably rely on this link, and a failure there would be harder to trace than one in a test of the services themselves.

The play, record and measure sequence is the same for both routes, and only the two device names differ. I therefore turn the body of the tone test into a function, expectToneHeard, that takes a sink and a source, and let two short tests call it. Copying the body would duplicate the parec format options and the peak loop, and the two copies could drift apart. The function returns void, so the ASSERT macros inside it still work, including the one behind SV_REQUIRE_SERVICE. A fatal failure returns from the function, and neither test does anything after the call.

For the existing route, parec still gets --device=@DEFAULT_MONITOR@. The paplay call now gets --device=@DEFAULT_SINK@ in addition to the tone file, which names the default sink explicitly. For the microphone, parec gets --device=sesvira_microphone and paplay gets --device=sesvira_mic. With the present lines, a microphone that delivers only zeros goes unnoticed by the tone test. With the new case its peak is 0, so the EXPECT_GT against 0.1f fails and prints the number of captured bytes.

I leave the exit code of paplay unchecked, as it is today. If the sink name is wrong, nothing is played and the peak check should fail anyway. The microphone case names its source directly instead of using the default source, so it pins the audio link and does not depend on which source is the default.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstring>
 
-// The test daemon from tools/test: a tone played into the default sink comes back from its monitor.
+// The test daemon from tools/test: a tone played into the given sink comes back from the given source.
 // The tone is long because an idle null sink can take about two seconds to start a new stream.
-TEST(TestServices, ToneReachesTheDefaultSinkMonitor) {
+static void expectToneHeard(const QString& sink, const QString& source) {
     SV_REQUIRE_SERVICE(SesviraTest::pulseAudioMissing());
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -22,11 +22,11 @@
 
     QProcess capture;
     capture.start(QStringLiteral("parec"),
-                  {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=float32le"),
+                  {QStringLiteral("--device=") + source, QStringLiteral("--format=float32le"),
                    QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"),
                    QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(capture.waitForStarted());
-    QProcess::execute(QStringLiteral("paplay"), {tone});
+    QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, tone});
     capture.terminate();
     capture.waitForFinished(3000);
     const QByteArray bytes = capture.readAllStandardOutput();
@@ -37,6 +37,10 @@
         peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_GT(peak, 0.1f) << "captured " << bytes.size() << " bytes";
+}
+
+TEST(TestServices, ToneReachesTheDefaultSinkMonitor) {
+    expectToneHeard(QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("@DEFAULT_MONITOR@"));
 }
 
 TEST(TestServices, SessionBusAndDisplayAreThere) {
@@ -50,6 +54,11 @@
               0);
 }
 
+// Tests speak into the microphone by playing into its sink, so a tone has to make it across.
+TEST(TestServices, ToneReachesTheTestMicrophone) {
+    expectToneHeard(QStringLiteral("sesvira_mic"), QStringLiteral("sesvira_microphone"));
+}
+
 // The test microphone is a plain source (not a monitor) that hears what is played into "sesvira_mic".
 TEST(TestServices, TestMicrophoneIsAPlainSource) {
     SV_REQUIRE_SERVICE(SesviraTest::pulseAudioMissing());
